The texts for events, user types, currencies, paid platforms and update operations come from long lists of strings that are tied to their enums by position alone. If someone swaps two strings or leaves one out of the middle, the code still compiles and the tracker sends the wrong text in its events without any error. We want the build to fail when an entry in one of these five lists is out of step with its enum's values, and also when the event list lacks an event. The texts, the exception messages and the reported operations must stay as they are.

`Text` converts the enum value to an `int32_t`, checks that it is at least 0 and less than `N`, and returns `texts[index]`. The only link between an enumerator and its text is therefore the position of the string in the array. The comment above `Text` says that each table must follow its enum's value order, but nothing enforces that rule. The range check catches only values that fall outside the table.

Take `QzEvent::Order`, whose value is 9. With the table as it stands, `texts[9]` is "Order", which is right. Suppose somebody drops "Task" while rearranging the list. The table then has fourteen strings, every later one moves down by one, and value 9 returns "Payment". Nothing throws, because 9 is still in range. Only `QzEvent::AppOpenNotification`, with value 14, fails, with "Unknown Event [14]!". Swapping two strings is worse, because then no value throws at all and the events simply carry wrong text.

The five tables that wrap over several lines are the ones where this is easy to miss: events, user types, currencies, paid platforms and update operations. To check one entry, a reader has to count strings across rows and compare the result with an enum declared in the header. The shorter tables fit on one line and can be compared at a glance, so I leave them as plain strings and concentrate on the long ones.

My approach is to write the enumerator next to its text in each long table and let the compiler verify the order. A small `Entry<Enum>` struct holds the value and the text. `InValueOrder` is a `constexpr` function that walks the table and returns false as soon as entry `i` does not hold the enumerator of value `i`. Each of the five functions declares its table `static constexpr` and has a `static_assert` on that result. In the example with "Task" missing, entry 7 would hold `QzEvent::File`, whose value is 8, so the assertion fails and the mistake never reaches a running program.

The order check compares enumerators, not strings, so it cannot prove that the text inside a pair is the right one. That is acceptable, because a wrong pair such as `QzCurrency::EUR` next to "HKD" is visible on the spot, without counting. I also cannot derive the text from the enumerator's name. The user type texts are in lower case, for example "mobilephone" for `QzUserType::MobilePhone`, so the strings have to be spelled out.

An entry missing at the end needs separate thought, because a shorter table can still be in perfect order. For events the header provides `kQzEventCount`, which is 15, so I use it as the array bound. If an entry is missing, the last element is value-initialised, its `value` becomes `QzEvent::Activity`, and `InValueOrder` returns false at index 14. A surplus entry is a compile error in its own right. The other four enums have no such count. For them, an enumerator appended without a text still ends in the `QzException` that `Text` throws, which at least names the value.

I considered a `switch` per enum instead. It would tie each text to its enumerator as well, but a missing case is only a compiler warning, and whether that stops the build depends on flags I would have to check. Each `switch` would also need its own path to the exception for unknown values, whereas `Text` already builds that message in one place. Searching the pairs at run time would make the order irrelevant, but it replaces a direct index with a loop to tolerate something the compiler can simply reject.

`Text` now has to accept both kinds of table. I make the element type a template parameter, `Row`, and read the string through two `TextOf` overloads, one for a plain `const char*` and one for an `Entry`. The bounds check and the throw stay shared, so the paired and the plain tables cannot drift apart in how they report an unknown value. The short tables keep calling `Text` exactly as before.

For callers nothing changes. `QzEvent::Order` still gives "Order", and a `QzEvent` of 20 still fails the `index < N` test with `N` equal to 15 and throws "Unknown Event [20]!". User types still pass "userType" as the operation, while the other four tables rely on the "toString" default. `CheckSite::current()` remains a default argument of `Text`, so the reported line is still the line of the call inside the failing `ToString`, even though that line's number moves.

The tests already pin the first and last event, the last currency, the last paid platform and the last update operation, along with several out-of-range values. Those should pass unchanged, but they would not notice a swap in the middle of a table, which is exactly what the assertions now cover. A useful addition later would be a test of a few middle texts, such as `QzUserType::DeviceId` giving "deviceid", because a wrong string beside the right enumerator is a mistake the compiler cannot see.

@@ -10,14 +10,38 @@
 namespace kelvra::usage {
 namespace {
 
+// A table entry that names its enumerator next to the text, for tables too long to check by eye.
+template <typename Enum>
+struct Entry {
+  Enum value;
+  const char* text;
+};
+
+const char* TextOf(const char* text) { return text; }
+
+template <typename Enum>
+const char* TextOf(const Entry<Enum>& entry) {
+  return entry.text;
+}
+
+// Whether entry i holds the enumerator of value i, which is the order Text indexes by. Each table
+// of Entry asserts this at compile time.
+template <typename Enum, size_t N>
+constexpr bool InValueOrder(const Entry<Enum> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Entry i of texts is the text for value i, so each table must follow its enum's value order. A
 // negative or too-large value throws with the prefix, the value and "]!"; for example, a QzEvent
 // of 20 gives "Unknown Event [20]!". The operation argument is passed into the exception.
-template <typename Enum, size_t N>
-std::string Text(Enum value, const char* const (&texts)[N], const char* prefix, const char* operation = "toString",
+template <typename Enum, typename Row, size_t N>
+std::string Text(Enum value, const Row (&texts)[N], const char* prefix, const char* operation = "toString",
                  const CheckSite& where = CheckSite::current()) {
   const auto index = static_cast<int32_t>(value);
-  if (index >= 0 && static_cast<size_t>(index) < N) return texts[index];
+  if (index >= 0 && static_cast<size_t>(index) < N) return TextOf(texts[index]);
   throw QzException(prefix + std::to_string(index) + "]!", "UsageTrackerImpl", operation, where);
 }
 
@@ -25,9 +49,13 @@
 
 std::string ToString(QzEvent value) {
   // Fifteen entries, for values 0 to 14.
-  static const char* const texts[] = {"Activity", "PaLaunchPal", "Login",   "Click",   "View",
-                                      "Cashier",  "Share",       "Task",    "File",    "Order",
-                                      "Payment",  "Uninstall",   "Update",  "Crashed", "AppOpenNotification"};
+  static constexpr Entry<QzEvent> texts[kQzEventCount] = {
+      {QzEvent::Activity, "Activity"}, {QzEvent::PaLaunchPal, "PaLaunchPal"}, {QzEvent::Login, "Login"},
+      {QzEvent::Click, "Click"}, {QzEvent::View, "View"}, {QzEvent::Cashier, "Cashier"}, {QzEvent::Share, "Share"},
+      {QzEvent::Task, "Task"}, {QzEvent::File, "File"}, {QzEvent::Order, "Order"}, {QzEvent::Payment, "Payment"},
+      {QzEvent::Uninstall, "Uninstall"}, {QzEvent::Update, "Update"}, {QzEvent::Crashed, "Crashed"},
+      {QzEvent::AppOpenNotification, "AppOpenNotification"}};
+  static_assert(InValueOrder(texts));
   return Text(value, texts, "Unknown Event [");
 }
 
@@ -37,8 +65,12 @@
 }
 
 std::string ToString(QzUserType value) {
-  static const char* const texts[] = {"unknown", "mobilephone", "email",  "weixin",       "qq",     "deviceid",
-                                      "baidu",   "huawei",      "apple",  "kelvrauserid", "google", "facebook"};
+  static constexpr Entry<QzUserType> texts[] = {
+      {QzUserType::Unknown, "unknown"}, {QzUserType::MobilePhone, "mobilephone"}, {QzUserType::Email, "email"},
+      {QzUserType::Weixin, "weixin"}, {QzUserType::QQ, "qq"}, {QzUserType::DeviceId, "deviceid"},
+      {QzUserType::Baidu, "baidu"}, {QzUserType::Huawei, "huawei"}, {QzUserType::Apple, "apple"},
+      {QzUserType::KelvraUserId, "kelvrauserid"}, {QzUserType::Google, "google"}, {QzUserType::Facebook, "facebook"}};
+  static_assert(InValueOrder(texts));
   // The only table in this file whose failures are reported under the operation "userType" instead
   // of "toString".
   return Text(value, texts, "Unknown user type [", "userType");
@@ -64,15 +96,22 @@
 
 std::string ToString(QzCurrency value) {
   // Eleven entries, for values 0 to 10.
-  static const char* const texts[] = {"CNY", "USD", "EUR", "HKD", "TWD", "MOP",
-                                      "SGD", "JPY", "KRW", "INR", "GBP"};
+  static constexpr Entry<QzCurrency> texts[] = {
+      {QzCurrency::CNY, "CNY"}, {QzCurrency::USD, "USD"}, {QzCurrency::EUR, "EUR"}, {QzCurrency::HKD, "HKD"},
+      {QzCurrency::TWD, "TWD"}, {QzCurrency::MOP, "MOP"}, {QzCurrency::SGD, "SGD"}, {QzCurrency::JPY, "JPY"},
+      {QzCurrency::KRW, "KRW"}, {QzCurrency::INR, "INR"}, {QzCurrency::GBP, "GBP"}};
+  static_assert(InValueOrder(texts));
   return Text(value, texts, "Unknown currency [");
 }
 
 std::string ToString(QzPaidPlatform value) {
   // Ten entries, for values 0 to 9.
-  static const char* const texts[] = {"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
-                                      "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
+  static constexpr Entry<QzPaidPlatform> texts[] = {
+      {QzPaidPlatform::Alipay, "Alipay"}, {QzPaidPlatform::WeChatPay, "WeChatPay"}, {QzPaidPlatform::PayPal, "PayPal"},
+      {QzPaidPlatform::Tenpay, "Tenpay"}, {QzPaidPlatform::CIECC, "CIECC"}, {QzPaidPlatform::GooglePay, "GooglePay"},
+      {QzPaidPlatform::HuaweiPay, "HuaweiPay"}, {QzPaidPlatform::AppleIAP, "AppleIAP"},
+      {QzPaidPlatform::Paddle, "Paddle"}, {QzPaidPlatform::ChinaUnionPay, "ChinaUnionPay"}};
+  static_assert(InValueOrder(texts));
   return Text(value, texts, "Unknown paid platform [");
 }
 
@@ -82,8 +121,11 @@
 }
 
 std::string ToString(QzUpdateOp value) {
-  static const char* const texts[] = {"UpdateCheck", "DownloadStart", "DownloadEnd", "UpgrateStart",
-                                      "UpgrateEnd"};
+  static constexpr Entry<QzUpdateOp> texts[] = {
+      {QzUpdateOp::UpdateCheck, "UpdateCheck"}, {QzUpdateOp::DownloadStart, "DownloadStart"},
+      {QzUpdateOp::DownloadEnd, "DownloadEnd"}, {QzUpdateOp::UpgrateStart, "UpgrateStart"},
+      {QzUpdateOp::UpgrateEnd, "UpgrateEnd"}};
+  static_assert(InValueOrder(texts));
   return Text(value, texts, "Unknown QzUpdateOp [");
 }
 
